The decoder plots draw curves without saying what the subject was doing at the time. In the window of a decoded letter, the operator can't see which points are the base for percent signal, nor when the best letter's task is performed. A reference plot doesn't show its stretch of performance either, and the curves so far don't show when the cue is on screen. Please mark these stretches in the background wherever curves are drawn, so that a decoding can be judged by eye. Curves, titles and axis labels should stay as they are.

The plots of the decoder show responses, but the operator has to know the protocol by heart to read them. In `dataPlotContent`, the window of the latest letter gets a title, the labels "Point" and "% signal" and its curves, and then it is returned. The curves so far get their labels, an `xStart` of 1.0 and their curves. `referencePlotContent` adds one curve over the compared points. None of these three places puts anything into `content.bands`.

That is a real gap, because the decoding depends on timing. A letter is a task with an onset and a duration, and `LetterCode::isPerformedIn` already says in which stages the task is performed. If the best letter is plausible, the curve of its task's ROI should be raised around those stages. Today the operator has to work out those points from the settings and the letter's code, while the next letter is already being measured.

The plot content already has the right means for this. A `PlotBand` is documented as a coloured stretch of the background for an interval of the protocol, with a colour and a name. Vertical lines would be a poorer choice, since the settings already let the operator place extra lines of their own, and more lines would be confused with those. A longer title could state the onset in words, but the operator would still have to find it on the axis.

The three plots need the same operation: find each run of consecutive points for which some condition holds, and add one band for it. I therefore want one helper, `addStretches`, which takes the condition as a predicate on the point's index. The alternative is to compute the start and end of each band from window sizes and skips. That would repeat the arithmetic of `stageAt` in the UI, and the plot could then disagree with the decoder about where a stage begins. Asking `stageAt` point by point avoids this, and the number of points in a plot is small enough for it.

In the window of a letter there are two kinds of stretch. The first is the performance of the best letter, taken from `latest->best.front()` and named after its `letter`, so that the four-letter mode shows the name used there. A `RankedLetter` may also stand for nothing found, with a code of -1 and -1, so I check `found()` before drawing anything for it. The second kind is the base, which runs from `MeanForPercSignalFrom` to `MeanForPercSignalTo`, both included. `percentSignal` only takes points that are compared as base, so the band has to stop at `nrOfComparedPoints()` as well.

These two stretches can overlap. A letter with the first onset is performed from stage 0, which begins where the compared window begins, and the default base lies there too. Opaque colours would let one band hide the other. I give the colours a low alpha and add the base last, since it is usually the shorter one. How the painter treats alpha, and where it puts the names, still has to be checked on screen.

Stages repeat from letter to letter, so I can ask for those of the first letter in every case. The volume is then `firstPointOfLetter(settings, 0)` plus the point. This also serves the reference plot, which belongs to no particular letter. There is one trap: `SkipAtEndOfWindow` may be negative, so the compared points can run on into the next window. With `SkipAtBeginOfWindow` at 0, such a point would probably be reported as stage 0 of the next letter, and a letter with the first onset would get a second, false band at the right edge. A point at or beyond `FullWindowSize - SkipAtBeginOfWindow` must therefore count as not performed.

The limits of a band need some care. Point i stands at `xStart + i`, so a band from the first to the last point would have no width for a single point. I widen it by half a point on each side, but keep it within the first and the last point of the curve, so that no band reaches past the data and stretches the axis. Starting from `content.xStart` also makes the same helper right for the curves so far, which count from 1.

The base with the default settings is a simple example. From is 0 and To is 2, so points 0, 1 and 2 qualify. Under the present lines `content.bands` gets nothing from this. Under the new ones it gets a band named "Base" from 0.0 to 2.5: the left side would be -0.5 and is held at 0, while the right side is 2 plus a half. With From and To both at 4, the band would go from 3.5 to 4.5.

The curves so far are the second example. If `stageAt` is negative for the volumes with index 0, 1 and 2 and the curves are longer than that, the band "Cue" goes from 1.0 to 3.5 on an axis that counts from 1. With only two volumes measured, it ends at 2.0 and grows with the run. I only draw it when the decoder is ready, because before that the settings may not describe the data at all.

Hidden curves matter too, because the operator chooses which ROIs are shown. With none shown, the plot has no data from which a range could follow, and a band would probably fill an arbitrary axis. The helper takes the number of points from the first curve in the content and does nothing if there is none, so the bands have to be added after the curves. An empty reference has zero points, so it gets no band either and `stageAt` isn't called for it.

The reference plot can use the same function for performance as the letter's window. Only the reference matters for the stages, so any task will do in the `LetterCode`. The title already names the course, so this band stays without a name. Signatures remain as they are, and so do the curves, titles and labels, which means that the decoding window can pass the results on to its plotters as before.

Tests should pin down the base band from 0.0 to 2.5 with default settings, and its absence when no ROI is shown. For a reference, they should compare the points inside the band with `isPerformedIn` of the stage at each point. A window with `SkipAtBeginOfWindow` at 0 and a negative `SkipAtEndOfWindow` should give just one performance band for a letter with the first onset. A decoding without a found letter should keep its base band and have no other.

@@ -4,6 +4,7 @@
 #include "display/plots/plot_colors.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace {
 
@@ -15,6 +16,12 @@
                                                      {200, 140, 240},
                                                      {90, 215, 215}}};
 
+// Stretches of the protocol lie behind the curves. They may overlap, so their colours are
+// translucent.
+const QColor cueColor(0x9f, 0xb0, 0xc0, 50);
+const QColor performedColor(0x2f, 0xc4, 0xb2, 50);
+const QColor baseColor(0xe3, 0xea, 0xf0, 45);
+
 PlotContent emptyContent(const DecoderSettings& settings) {
     // Every plot of a window starts with a grid and with each extra line of the settings drawn
     // upright at its point.
@@ -23,6 +30,21 @@
     for (const float at : settings.extraLines)
         content.lines.push_back({double(at), Qt::Vertical, plotColors::frame, {}});
     return content;
+}
+
+bool isBasePoint(const DecoderSettings& settings, int point) {
+    // Points after the compared ones are never taken as base, whatever the settings say.
+    return point >= settings.MeanForPercSignalFrom && point <= settings.MeanForPercSignalTo &&
+           point < settings.nrOfComparedPoints();
+}
+
+bool isPerformedAt(const DecoderSettings& settings, const LetterCode& code, int point) {
+    // The compared points may run on into the next window, whose stages are those of another
+    // letter.
+    if (point >= settings.FullWindowSize - settings.SkipAtBeginOfWindow)
+        return false;
+    // Stages repeat from letter to letter, so those of the first letter stand for all.
+    return code.isPerformedIn(stageAt(settings, int(firstPointOfLetter(settings, 0)) + point));
 }
 
 // Curves of missing ROIs would only squeeze the others together.
@@ -36,6 +58,36 @@
                                       .color = roiColors[size_t(roi)],
                                       .values = curves[size_t(roi)],
                                       .errors = {}});
+}
+
+// Adds a band for each run of consecutive points that the predicate accepts, counted from 0. The
+// curves must be there already: without any there is nothing to lie behind.
+void addStretches(PlotContent& content, const QColor& color, const QString& name,
+                  std::predicate<int> auto isIn) {
+    if (content.curves.empty())
+        return;
+    const int nrOfPoints = int(content.curves.front().values.size());
+    for (int first = 0; first < nrOfPoints; ++first) {
+        if (!isIn(first))
+            continue;
+        int last = first;
+        while (last + 1 < nrOfPoints && isIn(last + 1))
+            ++last;
+        // Half a point on each side gives a single point some width, but no band leaves the range
+        // of the curves.
+        content.bands.push_back(
+            {.from = content.xStart + std::max(first - 0.5, 0.0),
+             .to = content.xStart + std::min(last + 0.5, nrOfPoints - 1.0),
+             .color = color,
+             .name = name});
+        first = last;
+    }
+}
+
+void addPerformance(PlotContent& content, const DecoderSettings& settings, const LetterCode& code,
+                    const QString& name) {
+    addStretches(content, performedColor, name,
+                 [&](int point) { return isPerformedAt(settings, code, point); });
 }
 
 bool isEmpty(const ROICurves& curves) {
@@ -74,6 +126,13 @@
         content.xLabel = "Point";
         content.yLabel = "% signal";
         addCurves(content, decoder.settings(), latest->curves, shown);
+        // The best letter is the one whose response the curves should show.
+        const RankedLetter& best = latest->best.front();
+        if (best.found())
+            addPerformance(content, decoder.settings(), best.code, QString(best.letter));
+        // The base is mostly the shorter stretch, so it comes on top.
+        addStretches(content, baseColor, "Base",
+                     [&](int point) { return isBasePoint(decoder.settings(), point); });
         return content;
     }
     PlotContent content;
@@ -89,6 +148,10 @@
     // Volumes are numbered from 1, as in the state text.
     content.xStart = 1.0;
     addCurves(content, decoder.settings(), curves, shown);
+    // Before the decoder is ready, its settings may not describe these data.
+    if (decoder.isReady())
+        addStretches(content, cueColor, "Cue",
+                     [&](int volume) { return stageAt(decoder.settings(), volume) < 0; });
     return content;
 }
 
@@ -104,6 +167,8 @@
                               .color = plotColors::quietText,
                               .values = {curve.begin(), curve.begin() + compared},
                               .errors = {}});
+    // The course is the same for every task, and the title names it already.
+    addPerformance(content, settings, LetterCode{.task = 0, .reference = reference}, {});
     return content;
 }
 
